The logger benchmarks time a log call with no handler and with one queue handler, on the library's side and on the plain C++ side. A host may register several handlers, though, and the logger hands each item to them in turn, so we cannot tell how the cost of a call grows with their number. Please measure both sides with two, four and eight queues as well, and report the rate of delivered items for those runs, so that the cost per delivery can be compared. The existing benchmarks should keep their names and their workload.

The two queue benchmarks answer one question: what a log call costs when exactly one queue receives the item. BM_cLogger_QueueHandler makes a single cLogQueueHandler, and BM_Peer_Queue declares a single std::deque of PeerItem and appends its address to logger.queues. Neither function takes a parameter for the number of queues, so nothing in the program can ask for a second receiver.

That is a gap, because the logger is built for several receivers. cLogger keeps a list of handlers and gives each item to every one of them in turn, under its lock. The peer already mirrors this, since logger.queues is a list of pointers and not one pointer. Both sides can therefore serve several queues today, and only the benchmarks stop at one.

The number matters because the cost of a call has two parts. One is paid once per call, such as the clock stamp and the logger's lock. The other is paid once per receiver, such as storing the item in that receiver's queue. A run with one queue reports the sum of the two, and no comparison with the run without a handler separates them cleanly, because the item is probably not built at all when nobody listens.

I also expect the two sides to scale differently. A cString copy shares its buffer and only counts a reference, whereas the peer's std::u16string copies its text. The message has 36 characters, which is probably too long for the string's internal storage, so each further peer queue probably costs an allocation. On the library's side each further handler brings its own lock and event instead. Which of these weighs more is what the new rows should show.

The plan is to turn each queue benchmark's body into a function that takes the number of queues, RunQueueHandlers for the library and RunPeerQueues for the peer. The existing benchmarks call it with 1. Two new ones, BM_cLogger_FanOut and BM_Peer_FanOut, take the number from state.range(0). One body per side means that the row for one queue and the rows for several queues differ in the count and in nothing else that I would have to keep in step by hand.

The shorter way would be to give the existing benchmarks an argument and register them from 1 upwards. I decide against it because Google Benchmark appends the argument to the name, so BM_Peer_Queue would become BM_Peer_Queue/1, and anyone who compares results by name across two builds would lose the match. With separate benchmarks the old names stay. The new names also do not begin with an old one, so a filter on BM_Peer_Queue still selects that benchmark alone.

For the counts I take 2 to 8 with a multiplier of 2, which gives 2, 4 and 8. Two constants next to kDrainEvery hold the ends of the range, and both registrations use them, so the two sides cannot drift apart. One queue is left out of the range because it has its own benchmark already. Eight is probably more than a real host registers, but it makes the cost per receiver stand out clearly from the cost per call.

Draining has to cover every queue, or the undrained ones would grow for the whole run and the timing would include ever more memory. At present the library's side fetches from its one handler until FetchItem returns false, and the peer pops from its one deque until it is empty. Under the new lines both do the same for each queue in turn, still after every kDrainEvery calls and still inside the timed loop.

With 4 queues, 1024 calls put 4096 items into the queues before a drain. The peer then takes the mutex 1025 times per queue, once for each item and once more to find the queue empty, which makes 4100 locks. With one queue it takes 1025 locks, exactly as under the present lines. The comment about leftovers needs a small correction: 1,500 iterations still drain once, but now they leave 476 entries in each queue.

Cleaning up matters more on the library's side than it does today. The handlers register with the shared cLogger, which outlives the run, and the library may enter a benchmark function more than once while it settles on an iteration count. If the run for 2 handlers left its handlers behind, the next entry would log to 4 of them while claiming 2. So every handler is deleted at the end of the run, just as the single one is now.

On the peer's side the lifetime question is about pointers. logger.queues stores addresses of the deques, so the vector that owns them must not reallocate once those addresses are taken. I create the vector at its full size first and only then append the addresses, and nothing resizes it afterwards. The vector is declared after the logger, in the place where the single deque stands now, and no call to Log happens after the timed loop.

Google Benchmark reports time per iteration, and one iteration is still one call to Log. With 8 queues that time covers 8 deliveries, which makes the rows awkward to compare with each other. The new benchmarks therefore also call SetItemsProcessed with the iterations times the number of queues. For 1,500 iterations and 4 queues that is 6,000 items, and the report shows the rate of deliveries. I leave this counter out of the shared functions, so the reports of the existing benchmarks gain no column value they did not have.

The rest of the work is in the comments. The introduction speaks of one queue handler and one deque, and the comment above kDrainEvery says that a queue is emptied and stays bounded. Both would be too narrow afterwards, so they have to speak of several queues. Setup needs no change, since it creates the logger only where there is none, and that does not depend on how many handlers follow.

There is no result to assert in a benchmark, so checking it means running it. The list of benchmarks should contain the old names unchanged, plus three rows for each new one, ending in /2, /4 and /8. In the new rows, the item rate should equal the iteration rate times the number of queues. It is also worth running BM_cLogger_FanOut with several repetitions: if the times climb from one repetition to the next, handlers are being left registered in the shared logger.

@@ -1,6 +1,7 @@
-// cLogger::Log with no handler (the plugin's case) and with the queue handler (drained as it
-// goes), against the same work in plain C++: a mutex-guarded handler list with a clock stamp, and
-// a mutex-guarded std::deque of items.
+// cLogger::Log with no handler (the plugin's case), with the queue handler (drained as it goes)
+// and with several queue handlers at once, against the same work in plain C++: a mutex-guarded
+// handler list with a clock stamp, and a mutex-guarded std::deque of items in place of each
+// handler.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,11 +20,16 @@
 namespace
 {
 
-// Measures the cost of one log call, first with nobody listening and then with a queue that is
-// emptied every kDrainEvery calls. The library's side goes through the shared cLogger instance
-// that Setup provides, while each peer run has its own PeerLogger on the stack. Draining happens
-// inside the timed loop, so its cost is spread over the calls and the queue stays bounded.
+// Measures the cost of one log call with nobody listening, with one queue and with several; all
+// queues are emptied every kDrainEvery calls. The library's side goes through the shared cLogger
+// instance that Setup provides, while each peer run has its own PeerLogger on the stack. Draining
+// happens inside the timed loop, so its cost is spread over the calls and the queues stay bounded.
 constexpr int kDrainEvery = 1024;
+
+// The fan-out benchmarks double the number of queues from the fewest to the most. Both sides use
+// the same numbers, so their rows can be compared; one queue has benchmarks of its own.
+constexpr int kFewestQueues = 2;
+constexpr int kMostQueues = 8;
 
 // Several benchmarks call this, and the library may enter each of them more than once, so an
 // instance is created only where there is none yet.
@@ -90,10 +96,14 @@
 }
 BENCHMARK(BM_Peer_NoHandler);
 
-static void BM_cLogger_QueueHandler(benchmark::State& state)
+// Times Log with handlerCount queue handlers registered, each of which gets every item.
+static void RunQueueHandlers(benchmark::State& state, int handlerCount)
 {
     Setup();
-    auto* queue = new cLogQueueHandler;
+    // A handler registers itself with the logger when it is made.
+    std::vector<cLogQueueHandler*> queues;
+    for (int i = 0; i < handlerCount; ++i)
+        queues.push_back(new cLogQueueHandler);
     const cString message(u"Connection to the engine established");
     sLogItem item;
     int n = 0;
@@ -103,44 +113,83 @@
         if (++n == kDrainEvery)
         {
             n = 0;
-            // Fetches until the handler has nothing more to give; item is reused for every fetch.
-            while (queue->FetchItem(item))
+            // Fetches until no handler has anything more to give; item is reused for every fetch.
+            for (auto* queue : queues)
             {
+                while (queue->FetchItem(item))
+                {
+                }
             }
         }
     }
-    delete queue;
+    // The logger outlives this run, and a handler left in it would be served by every later one.
+    for (auto* queue : queues)
+        delete queue;
+}
+
+static void BM_cLogger_QueueHandler(benchmark::State& state)
+{
+    RunQueueHandlers(state, 1);
 }
 BENCHMARK(BM_cLogger_QueueHandler);
 
-static void BM_Peer_Queue(benchmark::State& state)
+// The time is per call; the item rate counts each delivery to a handler.
+static void BM_cLogger_FanOut(benchmark::State& state)
+{
+    const int handlerCount = int(state.range(0));
+    RunQueueHandlers(state, handlerCount);
+    state.SetItemsProcessed(state.iterations() * handlerCount);
+}
+BENCHMARK(BM_cLogger_FanOut)->RangeMultiplier(2)->Range(kFewestQueues, kMostQueues);
+
+// The peer of RunQueueHandlers: queueCount deques, each of which gets every item.
+static void RunPeerQueues(benchmark::State& state, int queueCount)
 {
     PeerLogger logger;
-    std::deque<PeerItem> queue;
-    logger.queues.push_back(&queue);
+    // Made at full size before any address is taken: the logger keeps pointers to the elements.
+    std::vector<std::deque<PeerItem>> queues(queueCount);
+    for (auto& queue : queues)
+        logger.queues.push_back(&queue);
     const std::u16string message(u"Connection to the engine established");
     int n = 0;
     for (auto _ : state)
     {
         logger.Log(0, 2, message);
         // Entries past the last full batch stay queued at the end: 1,500 iterations drain once and
-        // leave 476.
+        // leave 476 in each queue.
         if (++n == kDrainEvery)
         {
             n = 0;
             // One lock per item, as a reader on another thread would fetch them.
-            for (;;)
+            for (auto& queue : queues)
             {
-                std::lock_guard<std::mutex> lock(logger.mutex);
-                if (queue.empty())
-                    break;
-                PeerItem item = queue.front();
-                queue.pop_front();
-                benchmark::DoNotOptimize(item);
+                for (;;)
+                {
+                    std::lock_guard<std::mutex> lock(logger.mutex);
+                    if (queue.empty())
+                        break;
+                    PeerItem item = queue.front();
+                    queue.pop_front();
+                    benchmark::DoNotOptimize(item);
+                }
             }
         }
     }
 }
+
+static void BM_Peer_Queue(benchmark::State& state)
+{
+    RunPeerQueues(state, 1);
+}
 BENCHMARK(BM_Peer_Queue);
 
+// Counts items as BM_cLogger_FanOut does.
+static void BM_Peer_FanOut(benchmark::State& state)
+{
+    const int queueCount = int(state.range(0));
+    RunPeerQueues(state, queueCount);
+    state.SetItemsProcessed(state.iterations() * queueCount);
+}
+BENCHMARK(BM_Peer_FanOut)->RangeMultiplier(2)->Range(kFewestQueues, kMostQueues);
+
 BENCHMARK_MAIN();
